The potential table tests only cover circuits whose impedances are accepted. While a consumer stands refused, the table should keep its two header lines and give the reason for each refused consumer in place of the node lines, but no test here checks this. If old potentials appeared there instead, a user would read them as results.

Please cover the table with one consumer refused, with both refused, and after the impedance is corrected. Also cover a recalculation of a refused circuit, with and without a canvas, including the strip wipe. The full table's line count should be checked too.

The formatter test passes a hand-filled `NodePotentials` array to `node_potential_lines` and compares whole lines. The `Calculator` test ends by comparing the returned lines with `node_potential_lines(calculator.solution().node_potential)`. Both describe a table that has potentials to show. The program has a second form of the table, produced by `potential_table_lines` from a whole `Solution`, and this file does not check it.

That second form matters because of what a refused `Solution` contains. When the plausibility check refuses a consumer, the network is not solved, and `node_potential` keeps the values of an earlier solution, possibly of another circuit. The table must therefore ignore that member and print the two header lines plus one line per refused consumer. If someone replaced the call by a plain `node_potential_lines`, the user would get thirteen plausible-looking lines that belong to a different circuit.

The final comparison in the existing `Calculator` test cannot catch that mistake. For an accepted circuit the two functions agree, so the assertion holds whichever one the recalculation uses. Only a refused circuit separates them, so that is the input I need.

I build it from `start_up_circuit()`, which has three 1000 ohm resistors in star for each consumer, and set one star branch to 0.0005 ohm. The plausibility threshold is 0.001 ohm, so this value is clearly refused. It is also the value in the documented example of the refusal line, so the expected text follows from the contract of the function. A small helper takes a circuit, a consumer and a branch index and returns the changed circuit; nesting two calls gives the case where both consumers are refused.

For the table itself I call `solve` directly instead of going through a `Calculator`. `solve` takes the previous solution as an argument, so the test can say exactly what is left over from before. Mending an impedance through `Calculator` would mean running an entry with its fields and start values, which has nothing to do with the table. Filling in a `Refusal` by hand would be shorter, but it would test a message that I wrote myself and not one from the plausibility check.

The main case runs in three steps. The start-up circuit is solved, and its table must equal `node_potential_lines` of its potentials. Then consumer A's first branch drops to 0.0005 ohm, with the solved state as the previous solution, so real potentials are there to leak. `node_potential_lines` on those leftovers would still give 13 lines, whereas the expected table has 3: the two header lines and "Keine Knotenpotentiale: Verbraucher A zurückgewiesen, Z_1A zu niederohmig: 0.0005 Ohm". Finally the start-up circuit is solved again from the refused state, and the full table must come back, which shows that the refusal does not stick.

With both consumers refused I expect four lines, A's reason before B's. I use the second branch for B, so the line must name Z_2B. This catches a table that stops at the first refusal, and also one that repeats A's branch label for B. The order A before B is documented for the messages of a recalculation; for the table lines it is probably the same, since they go through the consumers in the same way.

The `Calculator` needs its own refused case, because there the strip and the lines meet. With B's second branch at 0.0005 ohm and the potentials switched on, a recalculation on a canvas must still wipe the strip exactly once. A second recalculation with `nullptr` must return the same lines. That repetition is worth pinning down: the plausibility message comes only once per refusal, but the table has to give the reason at every recalculation while the refusal stands. I compare the lines with `potential_table_lines(calculator.solution())` and check that the last one is B's refusal line.

I also add a size check at the start of the first formatter test. `NodePotentialLines` is a vector, and the test indexes it up to `lines[12]` without first making sure that so many elements exist. Asserting `node_potential_line_count`, which is 13, stops the test cleanly if the table gets shorter, and it also notices an extra line at the end. It states the full length against which the 3 and 4 lines of the refused tables stand out.

The rest is small. I include `circuit/circuit.h` and `results/solution.h` directly, since the tests now use `Circuit`, `Solution` and `solve` by name, even though other headers already bring them in. The comment at the top mentions the refusal tests. All existing assertions stay as they are, and no production code is touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the text table of node potentials and the canvas strip kept for it. The formatter tests
- * pass a plain array to node_potential_lines and compare whole lines; the strip tests read back
- * the rectangle that a RecordingCanvas stored. A Calculator then joins the two: its recalculation
+ * pass a plain array to node_potential_lines and compare whole lines; the refusal tests compare
+ * potential_table_lines of a Solution with and without refused consumers; the strip tests
+ * read back the rectangle a RecordingCanvas stored. A Calculator joins the two: its recalculation
  * wipes the strip on the given canvas, and hands out the lines only after
  * set_show_potentials(true).
  */
 #include "painting/potential_table.h"
 
 #include "calculator.h"
+#include "circuit/circuit.h"
 #include "painting/recording_canvas.h"
+#include "results/solution.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     potentials[2] = {-115, -199.18584287042089L};
     potentials[10] = {-115, 199.18584287042089L};
     const NodePotentialLines lines = node_potential_lines(potentials);
+    ASSERT_EQ(lines.size(), std::size_t{node_potential_line_count});
 
     EXPECT_EQ(lines[0], "  POTENTIALE AN DEN NUMMERIERTEN KNOTEN GEGENÜBER DEM (BEZUGS-)PUNKT  N  "
                         "(KNOTEN 0)");
@@ -51,6 +55,41 @@
     EXPECT_EQ(node_potential_lines(potentials)[6],
               "Knoten Nr. 5 : U_ 5 N = 12345.6000 V  - j    0.0000 V   =   12345.6000 V · "
               "exp(+j   0.00°)");
+}
+
+// `circuit` with star branch `branch` (0, 1, 2) of one consumer at 0.0005 ohm, which the
+// plausibility check refuses.
+Circuit with_low_branch(Circuit circuit, ConsumerId id, int branch)
+{
+    circuit[id].star_Z[branch] = {0.0005L, 0};
+    return circuit;
+}
+
+constexpr const char *refusal_line_1a =
+    "Keine Knotenpotentiale: Verbraucher A zurückgewiesen, Z_1A zu niederohmig: 0.0005 Ohm";
+constexpr const char *refusal_line_2b =
+    "Keine Knotenpotentiale: Verbraucher B zurückgewiesen, Z_2B zu niederohmig: 0.0005 Ohm";
+
+TEST(PotentialTableLines, RefusalReplacesTheNodeLinesUntilTheImpedancesPass)
+{
+    const Solution solved = solve(start_up_circuit(), empty_solution());
+    const NodePotentialLines table = potential_table_lines(solved);
+    ASSERT_EQ(table, node_potential_lines(solved.node_potential));
+
+    // The refused solution still holds the potentials of `solved`; the table must not show them.
+    const Solution refused = solve(with_low_branch(start_up_circuit(), ConsumerId::A, 0), solved);
+    EXPECT_EQ(potential_table_lines(refused),
+              (NodePotentialLines{table[0], table[1], refusal_line_1a}));
+    EXPECT_EQ(potential_table_lines(solve(start_up_circuit(), refused)), table);
+}
+
+TEST(PotentialTableLines, BothRefusedConsumersHaveALineOfTheirOwn)
+{
+    const Circuit low_a = with_low_branch(start_up_circuit(), ConsumerId::A, 0);
+    const Solution refused = solve(with_low_branch(low_a, ConsumerId::B, 1), empty_solution());
+    const NodePotentialLines table = node_potential_lines(NodePotentials{});
+    EXPECT_EQ(potential_table_lines(refused),
+              (NodePotentialLines{table[0], table[1], refusal_line_1a, refusal_line_2b}));
 }
 
 constexpr auto strip_wipe = std::make_tuple(0, 720, 1304, 1280);
@@ -98,5 +137,21 @@
     EXPECT_EQ(*first, node_potential_lines(calculator.solution().node_potential));
 }
 
+TEST(TableStrip, RefusedRecalculationWipesItAndGivesTheReasonEveryTime)
+{
+    Calculator calculator(with_low_branch(start_up_circuit(), ConsumerId::B, 1));
+    calculator.set_show_potentials(true);
+    RecordingCanvas canvas;
+    const auto first = calculator.recalculate(&canvas).table_lines;
+    EXPECT_EQ(std::count_if(canvas.ops().begin(), canvas.ops().end(), is_strip_wipe), 1);
+    // The refusal is no longer new here, yet the table must still give its reason.
+    const auto second = calculator.recalculate(nullptr).table_lines;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, potential_table_lines(calculator.solution()));
+    EXPECT_EQ(first->back(), refusal_line_2b);
+}
+
 } // namespace
 } // namespace kallistor
